The saved-state tests promise that a refused state changes nothing, but they look only at parameters, and the test for states that crashed the XML reader looks only at the volume. A state can also carry the tuning and the controller setting, so a refused load that resets either would go unnoticed. In these tests, a refused state should be shown to leave every parameter, the tuning and the controller setting alone. We also want coverage for a genuine saved state cut short at any byte, since damaged sessions must never leave a parameter unusable.

The seed test loads each state into a `CloisterProcessor` and then walks `processor.getParameters()`. For each parameter it checks that the raw value is finite and inside its range, and, when the guard refused the bytes, that the normalised value equals the one recorded in `before`. That is a good invariant, but it stops at the parameters. The processor also has `tuning` and `controllers`, and both are saved with the state when they are not at their defaults.

So there is a class of mistake these checks cannot detect. Suppose `setStateInformation` reset the controller setting or the tuning before it learned that the guard refused the bytes. Every parameter would still hold its old value, and the test would pass. The user would lose an expressive controller setup or a custom scale because a host handed over a damaged state.

The test for states that crashed the XML reader is narrower still. It sets the `volume` parameter to 0.25, loads the hostile bytes, and compares that one parameter with 0.25. Its name says that such states change nothing, but the other parameters are never looked at after the load. If a refused load moved the attack, for example, this test would have nothing to say about it.

The cause in both places is that the meaning of "changed nothing" is written inline, once per test, and each test has its own version of it. I want one statement of what must hold after a load, used by every test here. That points to a helper in the anonymous namespace, which I call `loadAndCheck`. It takes the processor, the bytes, their size and the guard's own answer, records the settings, performs the load, and checks them afterwards.

I keep the guard's answer as an argument instead of computing it inside the helper. The seed test already needs it to compare with the verdict, and the hostile-state test has just asserted that the guard returns `nullptr`, so it can pass `false` outright. This also keeps the expectation independent of the processor: the guard is asked first, on its own, and the processor is then held to that answer.

For the tuning and the controllers I compare `revision()` before and after. Both classes count their changes there, so an unchanged count is enough to show that nobody changed them. I could compare the tuning settings themselves, but a refused load that put the default tuning back over the default tuning would look identical, whereas the count shows it. It also spares the tests from knowing the fields of the tuning settings.

The controller count needs some care, because `ControllerSetting::set` counts only a real change of mode. A fresh setting is in `design` mode, and setting `design` again leaves the count alone, so a stray reset would be invisible. The preparation step therefore has to put the controllers in `expressive` mode as well as move the parameters. I give that step its own helper, `moveOffDefaults`, with the existing rule for parameters: a default below 0.5 goes to 0.9, any other to 0.1.

Take a refused seed and imagine a load that sets the controllers back to `design`. Under the present lines a parameter with default 0.5 is moved to 0.1, is still 0.1 afterwards, and the test passes. Under the new lines the controllers stand at `expressive` when the count is recorded, the reset raises the count by one, and the comparison fails with a message that names the controllers. A load that correctly ignores the bytes leaves both counts equal.

The hostile-state test keeps its exact check. It calls `moveOffDefaults` first and then sets `volume` to 0.25, so the order matters: the other way round, the volume would be overwritten with 0.9 or 0.1 and the comparison with 0.25 would fail. `loadAndCheck` records the settings after that, so it covers the volume at 0.25 along with every other parameter, and the closing comparison stays as a direct statement of the original expectation.

The other gap is truncation, a very ordinary form of damage when a session file is only partly written. I would rather not add more hand-made seed files for it, because each would need a verdict entry and would pin only one cut. A fresh processor can save its own state, and the test can then try every length from 0 up to one byte short of the whole. An assertion that the guard reads the whole state comes first, so the sweep starts from something known to be good.

The state is saved at the defaults but loaded after `moveOffDefaults`, and this is deliberate. If it were saved at the moved values, a cut that was refused but partly applied would write the values already there, and nothing would show. With a default of 0.5, a partial application turns 0.1 back into 0.5, which the exact comparison catches. A cut that is read may change the settings, so they are moved again before each load.

I do not require every cut to be refused. Dropping only the closing zero byte leaves the document complete, and an XML reader may probably tolerate a few other cuts near the end, so a blanket refusal would assert more than the guard promises. What I can demand is that 8 bytes or fewer are refused, since the magic and the length take up exactly 8 bytes and leave no text. For 9 bytes and more, the guard's answer decides which invariants apply.

Each cut gets its own `MemoryBlock` of exactly that size, because passing a smaller size with the full buffer would let a read past the cut land on valid memory and go unseen by a sanitizer. One processor serves the whole sweep, since building one per byte would probably be slow. The remaining work is in the comments: the file's opening should mention the cuts and settings beyond parameters, and the two remarks about the invariants should match where they now live.

@@ -1,6 +1,6 @@
 // The committed fuzzing seeds, states that once broke or nearly broke the reading of saved states,
-// replayed in the main suite: each is refused or read as its name says, and none leaves a parameter
-// unusable or, when refused, changed.
+// replayed in the main suite, and a sound state cut short at every byte: each seed is refused or read
+// as its name says, and no state leaves a parameter unusable or, when refused, any setting changed.
 #include "PluginProcessor.h"
 #include "SavedStateGuard.h"
 #include "StateBytes.h"
@@ -18,8 +18,51 @@
 {
     refused,
     read,
-    eitherWay // made by the fuzzer; the invariants below are what it guards
+    eitherWay // made by the fuzzer; the invariants in loadAndCheck are what it guards
 };
+
+// Moves each parameter to the far side of its default (0.9 if the default is below 0.5, else 0.1)
+// and the controllers to expressive, so a load that fell back to defaults would show as a change.
+void moveOffDefaults(CloisterProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+    processor.controllers.set(ControllerMode::expressive);
+}
+
+// Loads a state and checks what must hold whatever its bytes are. `read` is the guard's own answer:
+// when false, the load must leave the parameters, the controllers and the tuning as they were.
+void loadAndCheck(CloisterProcessor& processor, const void* data, int size, bool read)
+{
+    std::map<juce::String, float> before;
+    for (auto* parameter : processor.getParameters())
+        before[dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID()] =
+            parameter->getValue();
+    const int controllerChanges = processor.controllers.revision();
+    const int tuningChanges = processor.tuning.revision();
+
+    processor.setStateInformation(data, size);
+
+    for (auto* p : processor.getParameters())
+    {
+        // Each raw value must be finite and inside its range's start and end.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
+        const auto& id = parameter->getParameterID();
+        const float raw = processor.parameters.getRawParameterValue(id)->load();
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_TRUE(std::isfinite(raw) && raw >= range.start && raw <= range.end) << id << " = " << raw;
+        if (!read)
+        {
+            // Exact comparison of normalised values: a refused state touches no parameter.
+            EXPECT_EQ(parameter->getValue(), before[id]) << id;
+        }
+    }
+    if (!read)
+    {
+        EXPECT_EQ(processor.controllers.revision(), controllerChanges) << "the controllers were changed";
+        EXPECT_EQ(processor.tuning.revision(), tuningChanges) << "the tuning was set";
+    }
+}
 } // namespace
 
 TEST(SavedStateGuard, EveryFuzzingSeedIsRefusedOrReadAsItsNameSaysAndLeavesUsableParameters)
@@ -62,7 +105,7 @@
         const auto size = static_cast<int>(bytes.getSize());
 
         // The guard's answer is taken on its own first; it also decides below whether the
-        // processor's parameters were allowed to change.
+        // processor's settings were allowed to change.
         const bool read = SavedStateGuard::readParameterXml(bytes.getData(), size) != nullptr;
         if (verdict->second != Verdict::eitherWay)
         {
@@ -70,32 +113,33 @@
         }
 
         CloisterProcessor processor;
-        // Each parameter is moved to the far side of its default (0.9 if the default is below 0.5,
-        // else 0.1), so a load that fell back to defaults would show as a change.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-        std::map<juce::String, float> before;
-        for (auto* parameter : processor.getParameters())
-            before[dynamic_cast<juce::RangedAudioParameter*>(parameter)->getParameterID()] =
-                parameter->getValue();
+        moveOffDefaults(processor);
+        loadAndCheck(processor, bytes.getData(), size, read);
+    }
+}
 
-        // Whatever the bytes hold, each raw value afterwards must be finite and inside its range's
-        // start and end.
-        processor.setStateInformation(bytes.getData(), size);
-        for (auto* p : processor.getParameters())
+TEST(SavedStateGuard, AStateCutShortAtAnyByteLeavesUsableParametersAndWhenRefusedChangesNothing)
+{
+    CloisterProcessor processor;
+    // Saved at the defaults but loaded away from them, so a cut that was refused and yet partly
+    // applied would show as a change.
+    juce::MemoryBlock whole;
+    processor.getStateInformation(whole);
+    const auto wholeSize = static_cast<int>(whole.getSize());
+    ASSERT_NE(SavedStateGuard::readParameterXml(whole.getData(), wholeSize), nullptr);
+
+    for (int size = 0; size < wholeSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        // A block of exactly this size, so a sanitizer sees any read past the cut.
+        const juce::MemoryBlock cut(whole.getData(), static_cast<size_t>(size));
+        const bool read = SavedStateGuard::readParameterXml(cut.getData(), size) != nullptr;
+        if (size <= 8)
         {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p);
-            const auto& id = parameter->getParameterID();
-            const float raw = processor.parameters.getRawParameterValue(id)->load();
-            const auto& range = parameter->getNormalisableRange();
-            EXPECT_TRUE(std::isfinite(raw) && raw >= range.start && raw <= range.end) << id << " = " << raw;
-            if (!read)
-            {
-                // Exact comparison of normalised values: a refused state must leave every
-                // parameter as it was set above.
-                EXPECT_EQ(parameter->getValue(), before[id]) << id;
-            }
+            EXPECT_FALSE(read) << "the magic and the length alone hold no document";
         }
+        moveOffDefaults(processor);
+        loadAndCheck(processor, cut.getData(), size, read);
     }
 }
 
@@ -115,10 +159,11 @@
         EXPECT_EQ(whyRefused, reason);
 
         CloisterProcessor processor;
+        moveOffDefaults(processor);
         auto* volume = processor.parameters.getParameter("volume");
         // Set just before the load; a refused state must leave it at exactly 0.25.
         volume->setValueNotifyingHost(0.25f);
-        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        loadAndCheck(processor, state.getData(), static_cast<int>(state.getSize()), false);
         EXPECT_EQ(volume->getValue(), 0.25f);
     }
 }
